On a Windows console, besedka-term stops making its idle remarks as soon as any key goes down, even when that key types nothing. Touching Shift, Ctrl, Alt, a Windows or menu key, a lock key, or a volume or media key silences the program until Enter is pressed. So does pressing Backspace, Delete, Escape, Home, End or Left on a line that is still empty. Such presses should leave the remarks coming, since nobody is typing yet. Keys that begin a line or recall an earlier one, and characters entered with Alt and digits, must work as they do now.

On a console the session's thread waits on the input handle and, when the handle is signalled, asks `KeyPressWaiting` whether to start reading a line. That function returns true for any `KEY_EVENT` whose `bKeyDown` is set. It never looks at which key it was, so Shift on its own counts as the start of a line just as the letter "a" does.

The cost lies in what follows a true answer. The loop reads through `ConsoleInput`, whose `Read` waits for a whole typed line on a console. Until Enter arrives, the thread is inside that read and cannot tick the session. The window model makes a remark after 60 to 90 seconds of silence, counted by those ticks, so a person who brushes Ctrl and then sits back gets no remark at all. Alt+Tab is probably the commonest way into this, because the console can receive the Alt press before the focus moves away.

Holding output back during real typing is deliberate and right, because a remark printed into a half-typed line would spoil it. The fault is only in how the start of typing is recognised. I therefore keep the blocking read and the wait as they are, and make the question more precise: does the input hold a key that begins a line?

The first group to exclude is the keys that type nothing by themselves. These are Shift, Ctrl, Alt, the two Windows keys, the menu key, Caps Lock, Num Lock, Scroll Lock, and the volume and media keys. Taking their presses out of the input buffer is safe, because each later key event carries its own character and its own `dwControlKeyState`. If Shift goes down and is discarded, and "A" follows, the event for "A" still says that Shift is held and still holds the capital letter.

The second group depends on the line being empty. Backspace, Delete and Escape have nothing to erase there, and Home, End and Left have nowhere to move the cursor. The check is made only between lines, before a read begins, so the line is always empty at that moment. Once a line has been started, these keys go straight to the console's own editing and this code does not see them.

Some keys look similar but must stay out of that second group. Up, Down, Page Up, Page Down and the function keys work with the console's history, and Right can copy characters from the previous line. Insert switches between inserting and overtyping, so discarding it would lose a setting the person has just changed. All of these still start a read, as they do today. An unknown key code also starts a read, which is the safer mistake: a remark is delayed, but no typed input is lost.

Alt with digits needs particular care. Windows delivers a character composed that way in the release of Alt, as an event with `bKeyDown` false, `VK_MENU` as the key code and a nonzero `UnicodeChar`. Today the Alt press itself starts the read, so the release is never examined. Once the press is ignored, an unconditional rule that releases do not matter could throw the character away. With Num Lock off, the digits may even arrive as Home, End or Left, which are now ignored as well. So a release of Alt that carries a character has to count as the beginning of a line, while every other release is still discarded.

Two inputs show the difference. Suppose the buffer holds one press of `VK_SHIFT` and its release. Under the present condition the first event returns true and the thread goes into the read. Under the new one neither event begins a line, so both are consumed by `ReadConsoleInputW`, the next peek finds nothing, and the function returns false. Now suppose the buffer holds a press of `VK_SHIFT` followed by a press of "A". The present code returns true at index 0 and the new code returns true at index 1. In both cases nothing is removed from the buffer, so the console reads the same line.

I considered two other ways. One is to accept only presses with a nonzero `UnicodeChar`. That is shorter, but it would discard the history keys, which carry no character, and it would still accept Backspace and Escape, which do carry one. The other is to turn off the console's line input and edit the line here, so that remarks could appear around a half-typed line. That would be a line editor of our own with history, cursor movement and surrogate pairs to handle, far more than this problem calls for.

A limit remains, and I accept it. If someone types a letter and then erases it, the console is still inside its read and remarks wait until Enter. The comment above `RunOnConsole` should state that rule plainly: the idle second runs until a line is begun, and a tick that falls due during typing waits for the end of the line. `KeyPressWaiting` also needs a more accurate name, since a key press is no longer what it reports. It sits in this file's unnamed namespace, so renaming it reaches no other file. The opening comment of the file says that a line is read once a key has been pressed, and that has to be corrected too.

The callers pass `RunTerminalSession` a session and the descriptor of standard input, and nothing about that call changes. Input from a pipe or a file never reaches this check, because it concerns console input records only.

A test would write input records to a console with `WriteConsoleInputW` and use a short idle second. It should pin down that a lone Shift and a lone Escape leave the session ticking, and that Shift followed by a letter and Enter says the capital letter. It should also check that an Alt release carrying a character, followed by Enter, says that character. A press of Up should still begin a read, which guards the history keys against being added to the wrong group later.

@@ -1,8 +1,10 @@
 // The terminal session's loop on Windows. On a console the session's thread
 // waits on the console's input handle until the idle timer's next second,
-// and reads a line once a key has been pressed: the line is then being
-// typed, and the console shows no output of ours in the middle of its
-// editing. On a pipe or a file a reader thread waits for the input while the
+// and reads a line once a key that begins one has been pressed: the line is
+// then being typed, and the console shows no output of ours in the middle of
+// its editing. A key that begins no line, such as Shift alone, leaves the
+// idle second running.
+// On a pipe or a file a reader thread waits for the input while the
 // session's thread waits for what it reads. Only the session's thread
 // touches the session.
 #include <io.h>
@@ -23,22 +25,77 @@
 namespace besedka {
 namespace {
 
-// Whether the console holds a key press, the start of a typed line. Other
-// events (the mouse, the focus, keys let go) are taken away: they would
-// wake every wait without ever making a line.
-bool KeyPressWaiting(HANDLE console) {
+// Whether the key types nothing by itself: it is held for another key,
+// switches a lock of the keyboard or is meant for the system. The events of
+// other keys carry the state of the held ones and of the locks, so nothing
+// is lost when the press itself is taken away.
+bool TypesNothing(WORD key) {
+  switch (key) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+    case VK_VOLUME_MUTE:
+    case VK_VOLUME_DOWN:
+    case VK_VOLUME_UP:
+    case VK_MEDIA_NEXT_TRACK:
+    case VK_MEDIA_PREV_TRACK:
+    case VK_MEDIA_STOP:
+    case VK_MEDIA_PLAY_PAUSE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the key does nothing on an empty line, with no text to erase or to
+// move over. Right, Up, Down, Page Up, Page Down and the function keys are
+// not among these, for they work with the console's earlier lines; nor is
+// Insert, which switches overtyping.
+bool DoesNothingOnEmptyLine(WORD key) {
+  switch (key) {
+    case VK_BACK:
+    case VK_DELETE:
+    case VK_ESCAPE:
+    case VK_HOME:
+    case VK_END:
+    case VK_LEFT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the key event begins a line, none being typed yet.
+bool BeginsLine(const KEY_EVENT_RECORD& key) {
+  // A character typed with Alt and digits comes with the release of Alt.
+  if (!key.bKeyDown) return key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+  return !TypesNothing(key.wVirtualKeyCode) && !DoesNothingOnEmptyLine(key.wVirtualKeyCode);
+}
+
+// Whether the console holds the start of a typed line. While it does not,
+// its events (the mouse, the focus, keys let go, keys that begin no line)
+// are taken away: they would wake every wait without ever making a line.
+bool LineStartWaiting(HANDLE console) {
   INPUT_RECORD events[64];
   DWORD count = 0;
   while (PeekConsoleInputW(console, events, static_cast<DWORD>(std::size(events)), &count) &&
          count > 0) {
     for (DWORD i = 0; i < count; ++i) {
-      if (events[i].EventType == KEY_EVENT && events[i].Event.KeyEvent.bKeyDown) return true;
+      if (events[i].EventType == KEY_EVENT && BeginsLine(events[i].Event.KeyEvent)) return true;
     }
     if (!ReadConsoleInputW(console, events, count, &count)) return false;
   }
   return false;
 }
 
+// The session on a console. The idle second runs until a line is begun; a
+// tick that falls due while the line is being typed waits for its end.
 int RunOnConsole(TerminalSession& session, HANDLE console, std::chrono::milliseconds second) {
   ConsoleInput input(console);
   TypedLines lines;
@@ -49,7 +106,7 @@
     const DWORD waited =
         WaitForSingleObject(console, static_cast<DWORD>(std::max<long long>(wait.count(), 0)));
     if (waited == WAIT_FAILED) break;
-    if (waited == WAIT_OBJECT_0 && KeyPressWaiting(console)) {
+    if (waited == WAIT_OBJECT_0 && LineStartWaiting(console)) {
       // A line longer than one read comes in several.
       std::string line;
       bool more = true;
